The online bot test pictures are drawn even when the screen never reached the moment they are named after. If a start fails or never matches, the match picture shows some other page, and nothing says so. A match picture can also be taken of a controller that failed to load, or with no readable card or personality behind it. Such a scene should stop with an error naming the picture and what went wrong, before it is drawn. A failed start should also end the wait for the match at once. Scenes that reach their moment must look as they do today.

The scene drives the real screen to one of four moments, and `onLaidOut` does the driving by time, except that the match loop also stops at the match page. It settles for 200 ms, calls `startTest`, then settles for a fixed span or waits in a loop. Once the driving is done, it does not compare the result with the moment it was asked for. Whatever page the screen shows when the function returns is what gets drawn, under the name that was passed to `botSheetScene`.

The match branch shows the gap most clearly. Its loop runs while fewer than 600 steps have passed and the page is not `Page::match`, so it ends in two quite different ways: the match arrived, or the 60 s ran out. The code after the loop treats both alike. It settles for another 20 s and returns, so a start that never matches still yields a match picture, only of the wrong page.

Take a start that fails and puts the screen on the error page after three steps. Under the present lines the loop carries on through all 600 steps of 100 ms, because the error page is not the match page. Then come the 20 s, and the error page is kept as the match picture after about 80 s of scene time. Under the new lines the wait ends after those three steps, and the scene throws an error that begins with the picture's name, says the screen shows the error page instead of the match page, and appends the text from `errorViewText`.

The other moments have the same weakness in a shorter form. The error moment settles for 200 ms and assumes the refusal has arrived. The waiting moment settles for 5000 ms and assumes the start is queued. The set-up moment returns straight after its first 200 ms. I want each of them to state the page it needs, so I add one helper, `requirePage`, and call it wherever the scene claims to have arrived. All four moments begin from the set-up page, so that check comes first and also protects the call to `startTest`.

The page alone is not enough in two cases. The loading page is both the screen's initial page and the page that shows a start's progress, so a start stuck on an early request would look like one waiting for a match. The error page could likewise come from a failure that has nothing to do with the login. The in-memory HTTP client keeps every request it received, so I ask it whether the queue was joined for the waiting picture, and whether a login was sent for the error picture. I compare only the presence of a request, not the number, since how many the session sends is its own business.

I considered checking the error page's wording for the scripted refusal instead. That would tie the scene to how the session formats its messages, and a harmless rewording would stop the tool. The recorded login request gives enough evidence without that dependency, although it does not prove that the refusal itself caused the page.

The match page can also be present while the match behind it is broken. `UnifiedGameController::initialize` never fails outwardly: a failure ends in `errorMessage`, with `isLoading` false. The scene hands out the controllers through `makeController`, so it is the natural place to remember them. After the 20 s of play I look at each one that still exists and give up if it carries an error or is still loading.

I keep those controllers as `std::weak_ptr`. A strong reference would prolong their lives past the deletion of the screen, and with that change the order in which the scene is torn down. A controller that has already gone is skipped, because its state no longer affects the picture. The lambda now captures `this` as well as the scene context, and its comment has to say that the screen must not use it once either is gone.

The last source of a misleading picture is an empty catalogue. The card loader passes over files that do not read as cards, and I leave that tolerance alone, because the folder may well hold JSON files that are not cards. No card at all is a different matter. I record how many were loaded and stop when that number is zero. For personalities I ask the manager whether any enabled one exists once the set-up page is up, since the set-up page has nothing to offer without them.

I do not know at which point the session loads the cards: probably on opening, but possibly only in the start. The count is therefore a `std::optional`. Unset means the loader has not run yet and is no fault, while zero means it ran and found nothing. The match branch repeats the catalogue check after its wait, ahead of the page check, so that an empty pool is named as the cause rather than the page it leads to.

Recording the count needs some care with coroutine lifetimes. The present loader lambda is a coroutine without captures precisely so that its task does not depend on the lambda object. Capturing `this` in that coroutine would lose the property. Instead the lambda becomes an ordinary function that calls `botSheetCards`, a free coroutine taking a reference to the count. The reference lives in the coroutine's own frame and points at a member of the scene, which still exists while the screen is deleted.

For reporting I throw `std::runtime_error`. `onLaidOut` returns nothing and the scene has no other channel for a failure, and the shared tooling already stops when a shipped card is missing, so stopping is in keeping with it. Whether the renderer catches exceptions still has to be checked. If it does not, the program terminates, which still keeps the wrong picture from being drawn. If it does, the scene is destroyed in the ordinary way. That is also why the checks sit in `onLaidOut` and not in the constructor: a throwing constructor would skip the scene's destructor, and with it the clean-up of process-wide state.

The picture's name now has to reach the scene so that the error can mention it. I pass it through `botSheetScene` into the constructor and capture a copy in the build function, which runs later. The `Scene` still gets the same name. On the successful path the checks only read state; they move neither clock and process no events, so the 200 ms, the 5000 ms and the 20 s stay as they are and so should the pictures.

A test should pin down both directions. All four scenes should complete with the present scripts. Then a script whose login is refused, driven as the match moment, should throw an error that names the picture and the error page without spending the full 60 s. A bundle without any card file should make the match scene throw, and a status answer that stays at searching should let the match wait run its 600 steps and then fail on the loading page.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/assets/asset_bundle.h"
 #include "core/async/wait.h"
@@ -54,6 +59,29 @@
   return cards;
 }
 
+// The pool as the screen's card loader answers it. The number of cards is noted in `count`, so that
+// the scene can tell an empty pool from one that was never asked for.
+Task<std::vector<CardRef>> botSheetCards(std::optional<std::size_t>& count) {
+  std::vector<CardRef> cards = botSheetPool();
+  count = cards.size();
+  co_return cards;
+}
+
+// The page's name in the error of a scene that missed its moment.
+std::string_view botPageName(OnlineBotTestScreen::Page page) {
+  switch (page) {
+    case OnlineBotTestScreen::Page::loading:
+      return "loading";
+    case OnlineBotTestScreen::Page::setup:
+      return "setup";
+    case OnlineBotTestScreen::Page::error:
+      return "error";
+    case OnlineBotTestScreen::Page::match:
+      return "match";
+  }
+  return "unknown";
+}
+
 // setup and match get the same script; setup merely stops before startTest, so its answers stay
 // unused.
 enum class BotSheetMoment { setup, waitingForMatch, error, match };
@@ -97,8 +125,9 @@
  public:
   // Members are initialised in declaration order, so the network exists before the game server
   // that is built on it.
-  OnlineBotTestScene(SceneContext& scene, BotSheetMoment moment)
+  OnlineBotTestScene(SceneContext& scene, std::string name, BotSheetMoment moment)
       : _context{scene.scheduler, scene.frames, scene.settings, shippedTexts(), fixedRandom(kBotSheetSeed)},
+        _name(std::move(name)),
         _moment(moment),
         _http(std::make_shared<MemoryHttpClient>(scene.scheduler)),
         _network(std::make_shared<MemoryWebSocketNetwork>(scene.scheduler)),
@@ -118,20 +147,24 @@
     OnlineBotTestScreenSources sources;
     sources.http = _http;
     sources.webSockets = _network;
-    // This lambda and the next are coroutines without captures, so their tasks do not depend on
-    // the lambda object staying alive.
-    sources.loadCards = []() -> Task<std::vector<CardRef>> { co_return botSheetPool(); };
+    // This lambda only calls a coroutine, which holds a reference to the scene's count, and the
+    // next is a coroutine without captures, so neither task depends on its lambda object staying
+    // alive.
+    sources.loadCards = [this] { return botSheetCards(_cardCount); };
     sources.loadPersonalities = []() -> Task<std::vector<AIPersonalityRef>> {
       auto& catalogue = AIPersonalityManager::instance();
       co_await catalogue.loadAll();
       co_return catalogue.enabled();
     };
-    // The scene is captured by reference, so the screen must not ask for a controller after the
-    // scene context is gone.
-    sources.makeController = [&scene](GameModeConfig config) {
-      return std::make_shared<UnifiedGameController>(
+    // The scene context is captured by reference and this widget by pointer, so the screen must not
+    // ask for a controller after either is gone. Each controller is remembered for the check of the
+    // match.
+    sources.makeController = [this, &scene](GameModeConfig config) {
+      auto controller = std::make_shared<UnifiedGameController>(
           std::move(config), scene.scheduler,
           UnifiedGameControllerOptions{.personalities = &AIPersonalityManager::instance()});
+      _controllers.push_back(controller);
+      return controller;
     };
     OnlineBotTestSettings settings;
     settings.apiUrl = std::string(kBotSheetApi);
@@ -154,28 +187,81 @@
 
   void onLaidOut(SceneContext& scene) override {
     settle(scene, 200);
+    // Every moment begins on the set-up page, with opponents to choose from.
+    requirePage(Page::setup);
+    requireCatalogues();
     if (_moment == BotSheetMoment::setup) return;
     _screen->startTest();
     if (_moment == BotSheetMoment::waitingForMatch) {
       settle(scene, 5000);
+      // The loading page shows every stage of a start, so the queue must have been joined too.
+      requirePage(Page::loading);
+      requireRequest(HttpMethod::post, "/api/matchmaking/queue");
       return;
     }
     if (_moment == BotSheetMoment::error) {
       settle(scene, 200);
+      // A start that fails before any login would show the error page for another reason.
+      requirePage(Page::error);
+      requireRequest(HttpMethod::post, "/api/auth/login");
       return;
     }
     // Waits for the match page in steps of 100 ms, at most 600 of them, so a start that never
-    // matches ends after 60 s of scene time instead of looping forever.
-    for (int step = 0; step < 600 && _screen->page() != OnlineBotTestScreen::Page::match; ++step)
-      settle(scene, kBotSheetStepMs);
+    // matches ends after 60 s of scene time instead of looping forever. The error page ends the
+    // wait at once, since no match follows it.
+    const auto undecided = [this] { return _screen->page() != Page::match && _screen->page() != Page::error; };
+    for (int step = 0; step < 600 && undecided(); ++step) settle(scene, kBotSheetStepMs);
+    // An empty catalogue is named before the page it may have led to.
+    requireCatalogues();
+    requirePage(Page::match);
     // The first turns are played: both sides have summoned.
     settle(scene, 20'000);
+    requirePage(Page::match);
+    requireReadyControllers();
     // The layout settings' corner button and a played card's announcement lie over the regions by design.
     for (const char* name : {"uiSettingsButton", "cardActivationAnnouncement"})
       for (QWidget* part : findChildren<QWidget*>(QString::fromLatin1(name))) markAsOverlay(part);
   }
 
  private:
+  using Page = OnlineBotTestScreen::Page;
+
+  // Gives the picture up before it is drawn, so that no other moment is kept under its name.
+  [[noreturn]] void giveUp(const std::string& reason) const { throw std::runtime_error(_name + ": " + reason); }
+
+  // The screen must show `expected`; an error page in its place adds its own text to the reason.
+  void requirePage(Page expected) const {
+    const Page shown = _screen->page();
+    if (shown == expected) return;
+    std::string reason = "the screen shows the " + std::string(botPageName(shown)) + " page instead of the " +
+                         std::string(botPageName(expected)) + " page";
+    if (shown == Page::error) reason += ": " + _screen->errorViewText().toStdString();
+    giveUp(reason);
+  }
+
+  // The account service must have received at least one such request.
+  void requireRequest(HttpMethod method, std::string_view path) const {
+    if (_http->requestsTo(method, std::string(kBotSheetApi) + std::string(path)).empty())
+      giveUp("the start sent no request to " + std::string(path));
+  }
+
+  // A count that is still unset means that the cards were not asked for yet, which is no fault.
+  void requireCatalogues() const {
+    if (_cardCount == std::size_t{0}) giveUp("no file under assets/cards/ reads as a card");
+    if (AIPersonalityManager::instance().enabled().empty()) giveUp("no enabled personality is loaded");
+  }
+
+  // A controller never fails outwardly: it keeps the failure as its error message, and the match
+  // page stays. One that is gone already has no part in the picture.
+  void requireReadyControllers() const {
+    for (const auto& remembered : _controllers) {
+      const auto controller = remembered.lock();
+      if (!controller) continue;
+      if (controller->errorMessage) giveUp("a match controller failed: " + *controller->errorMessage);
+      if (controller->isLoading) giveUp("a match controller is still loading");
+    }
+  }
+
   // Moves both clocks in equal steps and lets Qt handle its events after each one, so timers and
   // widget updates interleave as in a live run. The time is rounded up to whole steps: 200 ms
   // takes 2 steps, 250 ms would take 3.
@@ -188,7 +274,12 @@
   }
 
   ScreenContext _context;
+  std::string _name;
   BotSheetMoment _moment;
+  // How many cards the loader answered; unset until the screen asks for them.
+  std::optional<std::size_t> _cardCount;
+  // Held weakly, so that the controllers end with the screen as they would without the scene.
+  std::vector<std::weak_ptr<UnifiedGameController>> _controllers;
   std::shared_ptr<MemoryHttpClient> _http;
   std::shared_ptr<MemoryWebSocketNetwork> _network;
   test::FakeGameServer _server;
@@ -196,10 +287,11 @@
   OnlineBotTestScreen* _screen = nullptr;
 };
 
-// The moment is captured by value because the scene is built later, after this call has returned.
+// The name and the moment are captured by value because the scene is built later, after this call
+// has returned.
 Scene botSheetScene(std::string name, BotSheetMoment moment) {
-  return Scene{.name = std::move(name), .build = [moment](SceneContext& scene) -> std::unique_ptr<QWidget> {
-                 return std::make_unique<OnlineBotTestScene>(scene, moment);
+  return Scene{.name = name, .build = [name, moment](SceneContext& scene) -> std::unique_ptr<QWidget> {
+                 return std::make_unique<OnlineBotTestScene>(scene, name, moment);
                }};
 }
 
